DefaultPoolManagerImplementation runs code of pooled objects and factories in the middle of its own work, and a pool can be damaged when that code calls back or changes what the caller passed. A reset that clears the caller's pointer puts a null into the pool. A factory that gives an instance already free there gets it stored twice. A destructor that returns another object during clear() changes a container that is being emptied. Returning, refilling and clearing should leave pools sound in these cases, and clear() should also forget objects that arrive while it runs. Error messages stay the same.

The manager calls foreign code in several places: createObject during a refill, onReturnToPool during a return, and the destructors of free objects during clear(). Any of these may call the manager again or drop pointers that the manager is still using. findPool already hands out a shared pointer so that a running get or return keeps its pool alive, but that protects the Pool only. The object being returned, the uniqueness of the refilled instances and the containers being cleared have no such protection.

The return path is the easiest to break. returnObject takes a const reference to a shared_ptr and reads it again after object->onReturnToPool(). If a parent calls returnObject(child_) and the reset of the child clears parent->child_, the reference is null by the time isFree runs. A null is not in the set the first time, so push(object) stores a null. The next getObject on that pool pops it and calls onGetFromPool through a null pointer, far from the return that caused it.

The same reference has a second consequence. If child_ is the last owner, clearing it destroys the child while its own reset is still running. If the reset assigns another object to child_ instead, that other object goes into the pool of the child, without having been reset. One local copy of the shared pointer, taken before anything else, covers all of these variants. The copy keeps the object alive, and every later step then works on the object that the caller passed in.

The refill pushes every non-null result from the factory without asking isFree, although Pool leaves that check to its callers. Take an increment of 2 and a factory that gives instance A both times. Today the vector holds A twice while the set holds it once. The first getObject pops one entry and erases A from the set, so the second getObject hands out A again while its first user still has it. With the check, the vector holds A once, the first get empties the pool, and the second get goes back to the factory.

I skip a repeated instance and do not throw for it, because a factory may legitimately park a new object through returnObject and then also return it from createObject. The object is then simply free once, and the get can use it. The comment on nulls already describes skipping without a retry, so both cases follow one rule and createObject is still called once per step of the increment. The check has a limit: a pool has no record of objects in use, so an instance that the factory repeats while it is out cannot be recognised.

In clear(), the loop calls Pool::clear() on each pool directly, and that method empties the vector in place. A destructor that returns another object to the same pool then pushes into a vector whose clear() is still running, which is undefined behaviour. A destructor that registers the same id again is just as bad, because it replaces the map entry. If that entry was the last owner, the Pool is freed while its own clear() is still on the stack.

Holding a shared pointer to each pool during clear() would solve only the second of these problems. I prefer to separate the two phases: first move the free objects out of every pool with pop, which destroys none of them, and then release them from a local vector. No destructor runs while a pool or the map is being walked, so a callback finds both in a consistent state. Pool itself needs no change, because isEmpty, pop and push are enough.

Releasing everything after the walk creates one new question, namely what happens to objects that come back during the release. Suppose a parent in the second pool returns a child to the first pool from its destructor. Today the first pool has already been cleared by then, so the child stays free in it after clear() has finished. With the pools in the opposite order, the child is cleared. A single pass of the new scheme would leave the child behind in both orders, which would be worse than today.

So clear() repeats its pass until no pool gives up an object. In the example, the first pass takes the parent, the second releases it and takes the returned child, and the third releases the child and finds nothing more. The result no longer depends on the order of registration. The loop ends as long as destructors do not keep putting newly made objects into the pools. A class that does so would keep clear() running, but such a class defeats the purpose of clearing anyway.

Some details should stay as they are. pop takes the newest object first, whereas common standard libraries destroy vector elements from the front, so I reverse each pool's section to keep that release order within a pool. In getObject, the test for a missing factory can come before the refill, since an empty pool without a factory can only fail. Both runtime_error texts remain exactly the same for their cases. In returnObject, the lookup still precedes the hook, and the duplicate test still follows it.

Tests should pin down each callback separately. One object clears the caller's shared pointer in its reset, and the following get must give back that same object. One factory repeats an instance with an increment of 2, and the second get must call the factory again. For clear(), a parent whose destructor returns a child should be tried with the child's pool registered before the parent's, after it, and with one shared pool. In each case the next get must ask the factory.

@@ -4,16 +4,47 @@
  * calls its get hook. A return works the id out again from the object's run-time class and info,
  * calls the return hook and pushes the object. Pools keep no record of objects in use, so an
  * object that is never returned is simply forgotten by its pool.
+ *
+ * Hooks, factories and destructors of pooled objects may call the manager again. Each operation
+ * therefore holds what it works on, and none runs such code while a pool's containers are changing.
  */
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/poolmanager/QualifiedClassName.h"
 #include "core/poolmanager/exceptions/DuplicateItemInPoolError.h"
 #include "core/poolmanager/exceptions/PoolNotRegistredError.h"
 
 namespace zandle::core::poolmanager {
+
+namespace {
+
+// Asks the factory for one increment of objects. Nulls are skipped, not retried: with an increment
+// of 3 and one null, two objects are pushed, one goes out and one stays free.
+void refill(Pool& pool, IObjectFactory& factory) {
+  for (int i = 0; i < pool.increment(); ++i) {
+    std::shared_ptr<IPoolable> made = factory.createObject(pool.objectType(), pool.objectInfo());
+    // An instance that is free here already is skipped too: stored twice, it would go out to two
+    // users at once.
+    if (made && !pool.isFree(made.get())) pool.push(std::move(made));
+  }
+}
+
+// Moves the free objects of a pool to the end of `released` without destroying any, so that no
+// destructor can call back while the pool is being emptied.
+void drain(Pool& pool, std::vector<std::shared_ptr<IPoolable>>& released) {
+  const auto first = static_cast<std::ptrdiff_t>(released.size());
+  while (!pool.isEmpty()) released.push_back(pool.pop());
+  // The pool gives the newest object first; the list keeps the oldest first.
+  std::reverse(released.begin() + first, released.end());
+}
+
+}  // namespace
 
 // Registration, lookup and return all build their key here, so they must agree on the form: "Ball"
 // with info "red" gives "Ball_red", and "Ball" without info stays "Ball".
@@ -67,14 +98,11 @@
   const std::string id = poolId(objectType, objectInfo);
   std::shared_ptr<Pool> pool = findPool(id);
   if (pool->isEmpty()) {
+    // Keeps the factory alive for the whole refill.
     auto factory = pool->factory();
-    // Nulls from the factory are skipped, not retried: with an increment of 3 and one null, two
-    // objects are pushed, one goes out and one stays free.
-    for (int i = 0; factory && i < pool->increment(); ++i)
-      if (auto made = factory->createObject(pool->objectType(), pool->objectInfo())) pool->push(std::move(made));
-    if (pool->isEmpty())
-      throw std::runtime_error("Pool with id=" + id +
-                               (factory ? " got no object from its factory" : " has lost its factory"));
+    if (!factory) throw std::runtime_error("Pool with id=" + id + " has lost its factory");
+    refill(*pool, *factory);
+    if (pool->isEmpty()) throw std::runtime_error("Pool with id=" + id + " got no object from its factory");
   }
   std::shared_ptr<IPoolable> object = pool->pop();
   object->onGetFromPool();
@@ -82,22 +110,32 @@
 }
 
 void DefaultPoolManagerImplementation::returnObject(const std::shared_ptr<IPoolable>& object) {
-  if (!object) return;
+  // The parameter may refer to a pointer that the hook clears or reassigns, such as a member of the
+  // object's owner. The copy keeps the object alive and is the only one used from here on.
+  std::shared_ptr<IPoolable> held = object;
+  if (!held) return;
   // Through a reference to a polymorphic class, typeid gives the run-time class, which is the name
   // the pool has to be registered under.
-  const IPoolable& poolable = *object;
+  const IPoolable& poolable = *held;
   // The lookup comes before the hook, so an object without a pool throws without having been
   // reset.
-  std::shared_ptr<Pool> pool = findPool(poolId(qualifiedClassName(typeid(poolable)), object->getObjectInfo()));
-  object->onReturnToPool();
+  std::shared_ptr<Pool> pool = findPool(poolId(qualifiedClassName(typeid(poolable)), held->getObjectInfo()));
+  held->onReturnToPool();
   // Tested after the hook, so an object that its own reset has already returned is caught as well.
   // A second return therefore runs the hook again before it throws.
-  if (pool->isFree(object.get())) throw DuplicateItemInPoolError("Instance already in pool. Duplication detected!");
-  pool->push(object);
+  if (pool->isFree(held.get())) throw DuplicateItemInPoolError("Instance already in pool. Duplication detected!");
+  pool->push(std::move(held));
 }
 
 void DefaultPoolManagerImplementation::clear() {
-  for (std::size_t i = 0; i < pools_.getKeysCount(); ++i) pools_.getValueAt(i)->clear();
+  std::vector<std::shared_ptr<IPoolable>> released;
+  do {
+    // Destructors run here, outside the walk over the pools, so they may return objects or register
+    // pools.
+    released.clear();
+    for (std::size_t i = 0; i < pools_.getKeysCount(); ++i) drain(*pools_.getValueAt(i), released);
+    // Objects that came back during the release were taken by this pass and need a further one.
+  } while (!released.empty());
 }
 
 }  // namespace zandle::core::poolmanager
